The process scan reports every matching process on a terminal, even one that runs inside another matching session on that terminal. A forked copy that has not yet started its own program looks exactly like its parent, and so does a session started from within a session. Such a process appears as a new session and can be linked to whatever terminal surface is in front at that moment. The scan should report the outermost session and leave out the ones running inside it on the same terminal. Sessions on a different terminal must still be reported, and parsing listing text must keep its present results.

The scan looks at each process of the current user, asks `listingLine` for one text line and hands that line to `insertCodexProcess`. The line holds the process ID, the terminal name, the program path and the arguments. Nothing in it says who started the process, so the loop in `scanCodexProcesses` has no means of noticing that two accepted processes are parent and child.

That matters because of how Linux creates processes. After a fork, and until the child starts another program, the child has the same executable, command line and controlling terminal as its parent. A scan that falls into that short window sees two processes that differ only in their IDs. A session started from inside another one on the same terminal looks just as independent, and it can last far longer than a forked copy.

The consequence follows from the file's opening comment: later snapshots probe for new processes and link them to the terminal surface that the probe reports. The monitor attributes a new process to the surface in front at that moment. If the user has switched to another surface while a session forks, that other surface can be linked to a process which really belongs to the first terminal.

Take a session with ID 4242 on pts/3 that has just forked 4310. The fields after the name in the child's stat record begin with `R 4242 4242 4100 34819`. The present `terminalName` uses only the fifth field, 34819, which is major 136 and minor 3, and returns `pts/3`. The second field, the parent 4242, is split off and then ignored. Both processes produce an acceptable line, so the snapshot holds 4242 and 4310.

The parent is therefore already in the text that the scan reads, and I want to keep it rather than fetch it again. `support::parentProcessId` would return the same number, but it needs a second read at a later moment. A forked copy may have exited by then, the lookup would return nothing, and the short-lived process I want to leave out would stay in the snapshot. `terminalRecord` takes the parent and the terminal from one reading of the stat file, and `ListedProcess` carries them next to the line.

This splits the present `terminalName` into two jobs. The new `terminalName` only turns a device number into a name, with the same arithmetic and the same `?` for zero. `terminalRecord` does the reading and splitting, and it still looks for the last closing parenthesis. It also returns `nullopt` when the parent field is not a number, which should not occur in a record that the kernel writes whole.

The decision itself sits in `runsInsideSession`. It starts at the stored parent and moves upward as long as each ancestor has the same terminal name as the process in question. If it meets an ancestor that was accepted as a session, the process is nested. It stops with `false` at the first ancestor on another terminal, at one whose record cannot be read, or when the parent ID is 0.

For 4310 the walk begins at 4242. That process is on `pts/3` as well and is in the accepted set, so 4310 is dropped and the snapshot holds only 4242. For 4242 the walk begins at its shell, say 4100 on `pts/3`, which is no session. It then reaches the terminal program, which normally has a different terminal or none, and ends there, so 4242 stays.

Looking at the direct parent alone would be simpler, and it would cover the forked copy. It would miss a session started through a shell inside another session, because the shell stands between the two. Walking on through the shell costs one small read per ancestor, and only for processes that were already accepted, so the work should stay small even on a busy machine.

The terminal comparison is as important as the ancestry. Suppose the session on pts/3 starts a program that opens a new pseudo-terminal, and a shell on pts/5 there starts session 4400. The walk from 4400 passes the shell on `pts/5`, then meets an ancestor on `pts/3` and stops. Session 4400 is still reported, as it is today, because it occupies a terminal of its own. Names suffice for this comparison, since `terminalName` gives distinct device numbers distinct names, and I extend the comment above the last return to say so.

The order of the work matters too. Process IDs wrap around, so a child can have a lower number than its parent and be read first. I therefore judge nesting only after the loop has finished, against a copy of the full accepted set. With three nested sessions, both inner ones are then dropped, whatever order `std::erase_if` visits them in. Using only accepted sessions as ancestors also means that a process which `insertCodexProcess` refuses cannot hide one that it accepts.

Some races remain harmless. If the outer session ends before the walk reads its record, the walk returns `false` and the inner process is kept, which is reasonable because it is now on its own. If the outer session ends between two scans, the inner one appears in the next snapshot for the first time, and the monitor probably treats it as new. It would then be linked to the surface in front at that later moment, and I accept that because the snapshot carries only IDs.

I considered applying the rule inside `insertCodexProcess`, so that `parseCodexProcesses` would share it. A listing line names no parent, though, and adding one would change the form that existing text has. The rule therefore belongs to the scan, and the comment above `scanCodexProcesses` has to say that both ways accept the same lines while only the scan leaves out nested processes. The audio controller also goes through the scanned IDs, so it too receives the outer session only. Since an omitted process shares its terminal with the reported one, I expect that to suit it, but its loop still has to be checked for any need of the inner IDs.

A test should start a stand-in session on a pseudo-terminal, let it fork without starting another program, and expect the parent's ID but not the child's. A second case should put a shell between two sessions on one terminal and expect the same result. A third should give the inner session its own pseudo-terminal and expect both IDs. Last, ending the outer process while the inner one keeps its terminal should bring the inner ID into the next scan.

@@ -4,7 +4,8 @@
  * snapshot is queued back to the main thread, where all members are read and changed. The first
  * snapshot only sets the baseline: processes already running then get no terminal. Later snapshots
  * drop ended processes, probe for new ones, and report the set of terminals when it differs from
- * the last one reported.
+ * the last one reported. A process that runs inside another one found on the same terminal, such
+ * as a forked copy or a nested session, belongs to that one and is left out of the snapshot.
  */
 #include "app/connections/codex/CodexProcessDiscoveryMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -98,8 +100,31 @@
     return contents;
 }
 
-// The controlling terminal from /proc/<pid>/stat as ps names it: "?" for none.
-std::optional<std::string> terminalName(pid_t pid) {
+// The terminal with this device number as ps names it: "?" for none.
+std::string terminalName(std::int32_t device) {
+    if (device == 0) return "?";
+    const auto number = static_cast<std::uint32_t>(device);
+    // The major sits in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31. For example 34819 is
+    // 136 * 256 + 3, so major 136 and minor 3, which gives "pts/3".
+    const unsigned major = (number >> 8) & 0xFFF;
+    const unsigned minor = (number & 0xFF) | ((number >> 12) & 0xFFF00);
+    if (major >= kFirstPseudoTerminalMajor && major <= kLastPseudoTerminalMajor)
+        return "pts/" + std::to_string((major - kFirstPseudoTerminalMajor) * 256 + minor);
+    // The exact name of other terminals does not matter here: insertCodexProcess only looks for
+    // the marks that mean no terminal, and runsInsideSession only needs different devices to have
+    // different names.
+    return "tty" + std::to_string(major) + "," + std::to_string(minor);
+}
+
+// Where a process stands among the processes of its terminal.
+struct TerminalRecord {
+    pid_t parent = 0;      // 0 when /proc shows no parent
+    std::string terminal;  // as terminalName gives it
+};
+
+// The parent and the controlling terminal from /proc/<pid>/stat. Both come from one reading of the
+// file, so they belong to the same moment.
+std::optional<TerminalRecord> terminalRecord(pid_t pid) {
     const auto stat = readProcFile(pid, "stat");
     if (!stat) return std::nullopt;
     // The process name stands in parentheses and may itself contain blanks and parentheses, so
@@ -109,19 +134,10 @@
     // After the name: state, ppid, pgrp, session, tty_nr.
     const auto fields = words(std::string_view(*stat).substr(close + 1));
     if (fields.size() < 5) return std::nullopt;
+    const auto parent = decimalInt32(fields[1]);
     const auto device = decimalInt32(fields[4]);
-    if (!device) return std::nullopt;
-    if (*device == 0) return std::string("?");
-    const auto number = static_cast<std::uint32_t>(*device);
-    // The major sits in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31. For example 34819 is
-    // 136 * 256 + 3, so major 136 and minor 3, which gives "pts/3".
-    const unsigned major = (number >> 8) & 0xFFF;
-    const unsigned minor = (number & 0xFF) | ((number >> 12) & 0xFFF00);
-    if (major >= kFirstPseudoTerminalMajor && major <= kLastPseudoTerminalMajor)
-        return "pts/" + std::to_string((major - kFirstPseudoTerminalMajor) * 256 + minor);
-    // The exact name of other terminals does not matter here; insertCodexProcess only looks for
-    // the marks that mean no terminal.
-    return "tty" + std::to_string(major) + "," + std::to_string(minor);
+    if (!parent || !device) return std::nullopt;
+    return TerminalRecord{*parent, terminalName(*device)};
 }
 
 // Control characters would let one process's arguments pass for further listing lines.
@@ -144,11 +160,17 @@
     return arguments.substr(start, end - start);
 }
 
-// "pid tty command-path arguments" of one of this user's processes, nullopt when it has gone or
-// has no command line (a kernel thread or a zombie), or when its first argument does not name
-// "codex": such a line could never list a Codex process, so the scan reads no more of it than its
-// command line.
-std::optional<std::string> listingLine(pid_t pid) {
+// A process that may be a session, as the scan read it.
+struct ListedProcess {
+    std::string line;  // "pid tty command-path arguments"
+    // Kept from the time of listing, so it is still at hand when the process has ended since.
+    TerminalRecord record;
+};
+
+// The listing of one of this user's processes, nullopt when it has gone or has no command line (a
+// kernel thread or a zombie), or when its first argument does not name "codex": such a process
+// could never count as a session, so nothing beyond its command line is read here.
+std::optional<ListedProcess> listedProcess(pid_t pid) {
     auto arguments = readProcFile(pid, "cmdline");
     if (!arguments || arguments->empty()) return std::nullopt;
     while (!arguments->empty() && arguments->back() == '\0') arguments->pop_back();
@@ -158,13 +180,27 @@
     // The fallback text ends in a newline, which the blanking below turns into a space; the
     // splitting into words then skips it.
     if (!command) command = readProcFile(pid, "comm");
-    const auto terminal = terminalName(pid);
-    if (!command || !terminal) return std::nullopt;
+    auto record = terminalRecord(pid);
+    if (!command || !record) return std::nullopt;
     // For example "4242 pts/3 /usr/local/bin/codex codex resume", the form that insertCodexProcess
     // takes apart.
-    std::string line = std::to_string(pid) + " " + *terminal + " " + *command + " " + *arguments;
+    std::string line = std::to_string(pid) + " " + record->terminal + " " + *command + " " + *arguments;
     blankControlCharacters(line);
-    return line;
+    return ListedProcess{std::move(line), std::move(*record)};
+}
+
+// Whether one of `sessions` is an ancestor of the process on the same terminal. A forked copy has
+// its session as the direct parent; a nested session may have a shell in between, so the walk goes
+// on upwards until an ancestor has another terminal or can no longer be read.
+bool runsInsideSession(const TerminalRecord& process, const std::set<std::int32_t>& sessions) {
+    pid_t ancestor = process.parent;
+    while (ancestor > 0) {
+        const auto record = terminalRecord(ancestor);
+        if (!record || record->terminal != process.terminal) return false;
+        if (sessions.contains(ancestor)) return true;
+        ancestor = record->parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,14 +302,26 @@
 }
 
 // Uses no member state, which lets it run on a pool thread. Each line goes through the same
-// insertCodexProcess as parsed text, so both ways apply the same rules.
+// insertCodexProcess as parsed text, so both ways accept the same lines. Parsed text names no
+// parents, so only the scan leaves out processes that run inside another session.
 CodexProcessSnapshot CodexProcessDiscoveryMonitor::scanCodexProcesses() {
     CodexProcessSnapshot snapshot;
+    std::map<std::int32_t, TerminalRecord> recordByProcessID;
     const uid_t user = ::getuid();
     for (const pid_t pid : support::allProcessIds()) {
         if (support::processOwner(pid) != user) continue;  // only this user's own processes count
-        if (const auto line = listingLine(pid)) insertCodexProcess(*line, snapshot.processIDs);
-    }
+        auto process = listedProcess(pid);
+        if (!process) continue;
+        insertCodexProcess(process->line, snapshot.processIDs);
+        recordByProcessID.emplace(pid, std::move(process->record));
+    }
+    // Judged after the loop, since a child can have a lower ID than its parent once the numbering
+    // has wrapped. The copy keeps every session in view while the nested ones are dropped.
+    const auto sessions = snapshot.processIDs;
+    std::erase_if(snapshot.processIDs, [&](std::int32_t processID) {
+        const auto record = recordByProcessID.find(processID);
+        return record != recordByProcessID.end() && runsInsideSession(record->second, sessions);
+    });
     return snapshot;
 }
 
